The call layer tests only ever put keys. A contract call can also delete keys, and no test says what becomes of a delete made by a nested call or by a read-only one. If a delete were lost on its way to the caller, or reached the store after a failure, the suite would still pass.

Please cover deletes under the same rule as puts: when a nested call's delete reaches the store, how caller and nested call see each other's deletes, and that a read-only top-level call deletes nothing. Existing checks must stay as they are.

The table test for nested writes states the central rule of a call layer: what a nested call writes reaches the store only when it and every call above it succeed and it may write. Its nested call, however, changes state with a single `Put("k", "in")`. A delete is also a write, represented in a `WriteSet` as a key with `nullopt`, and the table never produces one.

That matters because a delete can go wrong in ways that a put cannot. Handing writes on to a caller means replaying each entry, and an entry holding `nullopt` has to become a delete in the caller's view. If it were skipped, the key would quietly stay alive; if it were turned into an empty value, the key would still be present. Neither mistake changes what happens to `k`, so the table would not notice.

The simplest start is to let the existing four cases carry a delete as well. I seed the callee's key space with a second key, `gone`, holding "old", and let the nested call delete it right after it puts `k`. A new column, `want_gone`, says what the store should hold for that key once the caller has finished. I could compute that from `want_inner`, but a table is easier to trust when each expectation is written out.

Take the case "both succeed". Today the store starts with `k` as "old" and ends with `k` as "in", and that is all it says about the callee's space. With the new column, `gone` also starts as "old" and must end absent, so `want_gone` is `std::nullopt`. In "nested fails", `k` stays "old", and now `gone` must stay "old" too. The same holds when the caller fails after a successful nested call, and when the nested call is read-only.

The existing `Range` check in the nested call gets stronger without being touched. It expects exactly `k` and `seen`. Once `gone` is seeded in the store and deleted by the nested call, the same expectation also proves that a pending delete hides a committed item from a range. I still read `gone` before and after the delete, so that a failure separates a seed that cannot be seen through two layers from a delete that has no effect.

The check made between the two finishes needs a counterpart as well. At that point the nested call has ended but the caller has not, so the store must still hold `gone` as "old", just as it still holds `k` as "old". Without this, a delete that went straight to the committed state would look correct in the first case, where it is supposed to arrive in the end.

The table looks at the store, but not at how the caller sees a delete that was handed on. I prefer a separate test for that, because squeezing it into the table would need expectations that differ by case in the middle of the body. In it a nested call deletes `a` and `b`; the caller still reads `a` as "old" until the nested call finishes, and reads it as absent afterwards. The caller then puts `b` as "new", which has to win over the delete it received.

That test ends the way the header describes for the owner of a top-level call: it commits the batch from `Writes()` and then finishes the layer without handing anything on. The store must then have no `a` and must hold `b` as "new". This makes the batch itself carry a delete, which is a different route from `Finish(true)`. I do not compare the batch as a whole, because whether it lists key spaces that were merely read is probably an implementation detail, and the state after the commit is what counts.

The opposite direction deserves its own test too. When the caller has deleted `k`, a nested call must read it as absent, and a range must return only `other`, even though the store still holds both keys. The likely mistake here is a nested read that finds no value in the caller's layer and falls through to the committed state, which would answer "old". The nested call then puts `k` as "again". If it succeeds, the store ends with "again"; if it fails, the caller's delete must stand and the key must be absent. Running the body for both outcomes covers that with little extra code.

The read-only top-level test has the same gap: it puts a key that the store never had and checks that it does not arrive. I seed `gone` there, delete it in the query, and expect the query to read it as absent while the store still holds "old" after `Finish(true)`. I also check that `Writes()` is empty before the finish, since an owner that commits this batch would otherwise bypass the protection that `Finish` gives. The put of `k` keeps its checks.

All of this rests on behaviour that the headers already promise: `nullopt` deletes a key, a read-only layer's `Writes()` has none, and a nested layer reads through its caller. I therefore expect the new checks to hold with the program as it stands. The memory store is enough for them, because the subject is the stacking of layers and not the storage beneath. The comment above the table should mention deletes, so that the rule and its cases agree.

@@ -5,8 +5,8 @@
 namespace tarvik::devnode {
 namespace {
 
-// A nested call's writes reach the store only when it and every call above
-// it succeed and it may write.
+// A nested call's writes, its deletes among them, reach the store only when
+// it and every call above it succeed and it may write.
 TEST(CallLayerTest, NestedWritesFollowEveryCallAbove) {
   struct Case {
     const char* name;
@@ -14,16 +14,17 @@
     bool inner_read_only;
     bool outer_ok;
     std::optional<std::string> want_inner;  // the key the nested call wrote
+    std::optional<std::string> want_gone;   // the key the nested call deleted
     std::optional<std::string> want_outer;  // the key its caller wrote
   } cases[] = {
-      {"both succeed", true, false, true, "in", "out"},
-      {"nested fails", false, false, true, "old", "out"},
-      {"caller fails after nested succeeded", true, false, false, "old", std::nullopt},
-      {"read-only nested call", true, true, true, "old", "out"},
+      {"both succeed", true, false, true, "in", std::nullopt, "out"},
+      {"nested fails", false, false, true, "old", "old", "out"},
+      {"caller fails after nested succeeded", true, false, false, "old", "old", std::nullopt},
+      {"read-only nested call", true, true, true, "old", "old", "out"},
   };
   for (const auto& c : cases) {
     std::unique_ptr<StateStore> store = NewMemoryStore();
-    ASSERT_TRUE(store->Apply("callee", {{"k", "old"}}).ok());
+    ASSERT_TRUE(store->Apply("callee", {{"gone", "old"}, {"k", "old"}}).ok());
     CallLayer outer(*store, nullptr, false);
     outer.View("caller").Put("k", "out");
     outer.View("callee").Put("seen", "by nested");
@@ -31,7 +32,10 @@
       CallLayer inner(*store, &outer, c.inner_read_only);
       EXPECT_EQ(inner.View("callee").Get("seen").value(), "by nested") << c.name;
       EXPECT_EQ(inner.View("callee").Get("k").value(), "old") << c.name;
+      EXPECT_EQ(inner.View("callee").Get("gone").value(), "old") << c.name;
       inner.View("callee").Put("k", "in");
+      inner.View("callee").Delete("gone");
+      EXPECT_EQ(inner.View("callee").Get("gone").value(), std::nullopt) << c.name;
       EXPECT_EQ(inner.View("callee").Range("", "", 10).value(),
                 (std::vector<Item>{{"k", "in"}, {"seen", "by nested"}}))
           << c.name;
@@ -39,9 +43,53 @@
     }
     EXPECT_EQ(store->Get("callee", "k").value(), "old")
         << c.name;  // nothing before the caller ends
+    EXPECT_EQ(store->Get("callee", "gone").value(), "old") << c.name;
     ASSERT_TRUE(outer.Finish(c.outer_ok).ok());
     EXPECT_EQ(store->Get("callee", "k").value(), c.want_inner) << c.name;
+    EXPECT_EQ(store->Get("callee", "gone").value(), c.want_gone) << c.name;
     EXPECT_EQ(store->Get("caller", "k").value(), c.want_outer) << c.name;
+  }
+}
+
+// A delete handed on is the caller's own pending write: the caller reads the
+// key as absent, may put it again, and passes the delete on in Writes().
+TEST(CallLayerTest, NestedDeletesJoinTheCallersWrites) {
+  std::unique_ptr<StateStore> store = NewMemoryStore();
+  ASSERT_TRUE(store->Apply("c", {{"a", "old"}, {"b", "old"}}).ok());
+  CallLayer outer(*store, nullptr, false);
+  {
+    CallLayer inner(*store, &outer, false);
+    inner.View("c").Delete("a");
+    inner.View("c").Delete("b");
+    EXPECT_EQ(outer.View("c").Get("a").value(), "old");  // not before the nested call ends
+    ASSERT_TRUE(inner.Finish(true).ok());
+  }
+  EXPECT_EQ(outer.View("c").Get("a").value(), std::nullopt);
+  outer.View("c").Put("b", "new");
+  ASSERT_TRUE(store->Commit(outer.Writes()).ok());
+  ASSERT_TRUE(outer.Finish(false).ok());
+  EXPECT_EQ(store->Get("c", "a").value(), std::nullopt);
+  EXPECT_EQ(store->Get("c", "b").value(), "new");
+}
+
+// A nested call does not see a key its caller deleted, though the store still
+// holds it; the delete stands unless a nested call that succeeds puts the key.
+TEST(CallLayerTest, NestedCallSeesTheCallersDeletes) {
+  for (const bool inner_ok : {true, false}) {
+    std::unique_ptr<StateStore> store = NewMemoryStore();
+    ASSERT_TRUE(store->Apply("c", {{"k", "old"}, {"other", "old"}}).ok());
+    CallLayer outer(*store, nullptr, false);
+    outer.View("c").Delete("k");
+    {
+      CallLayer inner(*store, &outer, false);
+      EXPECT_EQ(inner.View("c").Get("k").value(), std::nullopt);
+      EXPECT_EQ(inner.View("c").Range("", "", 10).value(), (std::vector<Item>{{"other", "old"}}));
+      inner.View("c").Put("k", "again");
+      ASSERT_TRUE(inner.Finish(inner_ok).ok());
+    }
+    ASSERT_TRUE(outer.Finish(true).ok());
+    EXPECT_EQ(store->Get("c", "k").value(),
+              inner_ok ? std::optional<std::string>("again") : std::nullopt);
   }
 }
 
@@ -87,11 +135,16 @@
 
 TEST(CallLayerTest, ReadOnlyTopLevelCallNeverWrites) {
   std::unique_ptr<StateStore> store = NewMemoryStore();
+  ASSERT_TRUE(store->Apply("c", {{"gone", "old"}}).ok());
   CallLayer query(*store, nullptr, true);
   query.View("c").Put("k", "v");
+  query.View("c").Delete("gone");
   EXPECT_EQ(query.View("c").Get("k").value(), "v");
+  EXPECT_EQ(query.View("c").Get("gone").value(), std::nullopt);
+  EXPECT_TRUE(query.Writes().empty()) << "a read-only call has nothing to commit";
   ASSERT_TRUE(query.Finish(true).ok());
   EXPECT_EQ(store->Get("c", "k").value(), std::nullopt);
+  EXPECT_EQ(store->Get("c", "gone").value(), "old");
   EXPECT_EQ(query.View("c").Get("k").value(), std::nullopt);  // finished: the layer is empty
 }
 
